Flow-control decisions in the stream handles are tangled with the bookkeeping that follows from them. A write tests pacing admission and exhausted credit in nested, repeated branches. Leaving the blocked queue is spelled out separately for writing, finishing and resetting. Ending a read repeats the same record hand-over and error for each outcome. Such copies can drift apart, which would strand a writer or lose credit. Please restructure this so that each of these rules is stated once and can be read on its own. Results, frames sent, counters and transmit hints must stay as they are.

The write path is where the tangle is worst. `write_from` computes `connection_limit`, `allowance` and `limit`, then derives a `blocked` flag. It tests `blocked` once inside the `admission` branch, to count the refusal, and again just below, to log and queue the stream. Inside that same `admission` branch sit the checks for a stream that is no longer `Ready` or has a stop code. Three questions are therefore interleaved: how much may be written, whether the stream itself is finished, and what to record when nothing fits.

The flag passed to `blocked_.push` has the same trouble. It says that the stream is held back by the admission budget alone, yet it is written as `admission && connection_limit > 0` together with a comparison of the stream's offset with its own credit. That is correct only because the code has already established that `limit` is zero. A reader has to carry this fact down from several lines above to see why the allowance must be the exhausted part.

The second duplication is leaving the wait. An accepted write, a finish and a reset each call `set_waiting_on_connection(false)` and then `blocked_.remove(id_)`. The two calls belong together, because a flag without a queue entry, or an entry without the flag, describes a stream that is half waiting. Nothing in the code says so, and a fourth operation could easily perform just one of them.

On the receiving side, `next()` builds the reset error in two places and hands the record to `free_recv` in two places. `finalize()` and `stop()` both turn the result of `return_read_credit` into `pending` `max_data`. The `MAX_STREAMS` threshold is an inline expression with a long comment in the middle of a loop. None of this is wrong today, but each copy has to be kept in step by hand.

I want the decisions to become small functions at the top of the file, with the member functions left to apply them. A compact `WriteBudget` holds the connection limit and the allowance, and answers what the limit is, whether it is exhausted, and whether admission alone exhausted it. With admission off, the allowance equals the connection limit, as it does today, so the last question answers itself without asking whether admission exists.

Access decides the shape of these helpers. `StreamsState` befriends `SendStream`, `RecvStream` and `Chunks`, so a free function can use its public accessors but not its private members. `write_limit()`, `admission()` and `return_read_credit()` are public, which covers the budget and the connection credit. For the blocked queue, I pass the `BlockedStreams` object in from the member function, which is allowed to name it. The alternative is new private member functions, but those need declarations in the header, and widening an interface for purely internal rules is not worth it.

Take a write with admission on, a connection limit of 5000, an allowance of 0 and stream credit left. Today `limit` is 0, the refusal is counted, and the stream is pushed with a true flag, since the connection limit is above zero. With the budget, `exhausted()` is true, the same refusal is counted with 5000 as the connection limit, and `exhausted_by_admission()` is true because 5000 is above zero and the allowance is zero. The pushed flag is again true.

Now take a connection limit of 0. With admission off, the present flag is false because `admission` is empty. In the budget both numbers are 0, so the question about admission is false for lack of connection credit. With admission on, the flag is false in both forms for the same reason. An allowance of 1200 against a connection limit of 5000 still lets a write take at most 1200 bytes.

One asymmetry I deliberately keep. The checks for a stream that is not `Ready` or has been stopped run before the blocked exit only when admission is on. With admission off and no credit, such a stream is reported as blocked. Making the two modes agree might be reasonable, but it would change what a writer receives, and that is a separate decision. The comment should say plainly that the order applies with admission on.

For `next()`, I let the readable case settle the state first. A chunk or a blocked result returns at once. A reset or a fully read stream sets `read_state_`, and the record then goes to `free_recv` in a single place. After that, the answer is derived from `read_state_` and the stored `reset_code_` alone, both for the call that discovers the end and for later calls. That gives a direct reason why repeated calls return the same answer, and a completed read still aborts before anything is touched. The reset code must be copied before the record is given away, and it is.

The test for the end of the stream keeps all of its conditions. With a final size of 100 and bytes 60 to 80 missing, an unordered reader has consumed at most 80, so the final size matches `end()` but not `bytes_consumed()`. Today the result is blocked, and `fully_read` is false for the same input, so it stays blocked. Once the gap is filled and read, consumed reaches 100 and the result is the empty optional.

In `finalize()`, the threshold keeps its strict comparison. For a concurrency limit of 100, the division gives 12, so a lead of 12 announces nothing and a lead of 13 sets `max_stream_id`. Connection credit is still returned last, after the record is back in its map. The hint matters outside this code, because the endpoint wakes the connection when `finalize()` returns true. The shared credit helper therefore returns whether it flagged a frame, and `stop()`, which returns no hint, ignores that value just as it drops the information today.

One small dependency comes along. `write_from` uses `std::min`, while the standard headers included next to `<cstdlib>` are `<string>` and `<utility>`, so `<algorithm>` probably arrives through another header. Since the budget now relies on `std::min`, I include `<algorithm>` directly, together with `<cstdint>` and `<optional>` for the types that the helpers name.

No outcome should change, so the existing tests are the main guard. The cases worth pinning down are the pairs where a mistake in the split would show: an exhausted allowance with connection credit left against exhausted connection credit, with admission on and off; a stopped stream with no credit in both modes; a second `next()` after a reset and after the end; and leads of 12 and 13 streams at a concurrency limit of 100. In the first pair, the blocked queue's pacing flag deserves an explicit check, because a wrong value there leaves the returned error the same and probably shows only in when the writer is woken.

@@ -4,17 +4,89 @@
  * the shared StreamsState and keeps the connection-wide counters and the blocked and pending
  * queues in step with it. RecvStream::read() moves the Recv record into a Chunks, whose next()
  * hands out data and whose finalize() puts an unfinished record back and returns flow-control
- * credit. Frames that have to go out are noted in pending_.
+ * credit. Frames that have to go out are noted in pending_. The rules these operations apply to
+ * credit, waiting and the end of a stream are the functions at the top.
  */
 #include "veltra_proto/connection/streams/handles.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/log.hpp"
 
 namespace veltra_proto::connection::streams {
+
+namespace {
+
+// What one write may take, read before the write changes any counter.
+struct WriteBudget {
+  // What the peer's connection credit and the local send window leave.
+  std::uint64_t connection_limit;
+  // What pacing admission leaves; equal to connection_limit while admission is off.
+  std::uint64_t allowance;
+
+  // A connection limit of 5000 and an allowance of 1200 let a write take at most 1200 bytes.
+  std::uint64_t limit() const { return std::min(connection_limit, allowance); }
+  bool exhausted() const { return limit() == 0; }
+  // The connection could take more: the admission budget alone has run out.
+  bool exhausted_by_admission() const { return connection_limit > 0 && allowance == 0; }
+};
+
+WriteBudget write_budget(const StreamsState& state) {
+  const std::uint64_t connection_limit = state.write_limit();
+  const auto& admission = state.admission();
+  return {connection_limit, admission ? admission->allowance() : connection_limit};
+}
+
+// Why the stream will never take data again, whatever credit arrives; none while it may.
+std::optional<StreamWriteError> final_write_error(const Send& send) {
+  if (send.state() != SendStreamState::Ready) return StreamWriteError::closed_stream();
+  if (const auto code = send.stop_code()) return StreamWriteError::stopped(*code);
+  return std::nullopt;
+}
+
+// The waiting flag of a stream and its place in the blocked queue change together: this and
+// stop_waiting() are how the operations below do it.
+void start_waiting(StreamId id, Send& send, unsent_admission::BlockedStreams& blocked,
+                   const WriteBudget& budget) {
+  send.set_waiting_on_connection(true);
+  // Held back by the admission budget alone: it waits for pacing credit.
+  blocked.push(id, budget.exhausted_by_admission() && send.pending().offset() < send.max_data());
+}
+
+void stop_waiting(StreamId id, Send& send, unsent_admission::BlockedStreams& blocked) {
+  send.set_waiting_on_connection(false);
+  blocked.remove(id);
+}
+
+// Having the last byte is not enough. With a final size of 100 and bytes 60 to 80 missing, an
+// unordered reader has consumed at most 80, so the stream is not fully read.
+bool fully_read(const Recv& recv) {
+  const auto final_size = recv.final_size();
+  return final_size && *final_size == recv.end() && *final_size == recv.assembler().bytes_consumed();
+}
+
+// A new stream limit is announced once it is ahead by more than an eighth of the concurrency
+// limit: for 100 streams, 100 / 8 is 12, so 13 are needed. This avoids a frame for each closed
+// stream.
+bool stream_limit_due(std::uint64_t limit, std::uint64_t announced, std::uint64_t concurrency_limit) {
+  return limit - announced > concurrency_limit / 8;
+}
+
+// Gives bytes that were read, or never will be, back to the connection's credit. Returns true if
+// that flagged a MAX_DATA for sending.
+TransmitHint return_connection_credit(std::uint64_t credits, StreamsState& state,
+                                      spaces::Retransmits& pending) {
+  if (!state.return_read_credit(credits)) return false;
+  pending.max_data = true;
+  return true;
+}
+
+}  // namespace
 
 std::expected<WriteOutcome, StreamWriteError> SendStream::write(platform::ByteView bytes) {
   ByteSlice source(bytes, &state_.chunk_pool_);
@@ -32,45 +104,37 @@
     return std::unexpected(StreamWriteError::blocked());
   }
   StreamsState& s = state_;
-  const std::uint64_t connection_limit = s.write_limit();
+  const WriteBudget budget = write_budget(s);
   std::optional<unsent_admission::UnsentAdmission>& admission = s.admission_;
-  const std::uint64_t allowance = admission ? admission->allowance() : connection_limit;
-  // A connection limit of 5000 and an allowance of 1200 let this call write at most 1200 bytes.
-  const std::uint64_t limit = std::min(connection_limit, allowance);
   Send* send = s.send_record_for(id_);
   if (send == nullptr) return std::unexpected(StreamWriteError::closed_stream());
 
-  bool blocked = limit == 0;
-  // These checks come before the blocked exit, so a stream that can take no more data reports
-  // that, rather than being queued to wait for credit.
+  // With admission on, this comes before the blocked exit, so a stream that can take no more data
+  // reports that, rather than being queued to wait for credit.
   if (admission) {
-    if (send->state() != SendStreamState::Ready) return std::unexpected(StreamWriteError::closed_stream());
-    if (const auto code = send->stop_code()) return std::unexpected(StreamWriteError::stopped(*code));
-    if (blocked) {
+    if (const auto error = final_write_error(*send)) return std::unexpected(*error);
+  }
+  if (budget.exhausted()) {
+    if (admission) {
       admission->on_write_refused(s.data_sent_ == s.max_data_, s.unacknowledged_bytes_ >= s.send_window_,
-                                  connection_limit);
-    }
-  }
-  if (blocked) {
+                                  budget.connection_limit);
+    }
     VLOG_TRACE(STREAMS_LOG_TARGET, "write blocked by connection-level flow control or send window",
                {"stream", id_.value()}, {"max_data", s.max_data_}, {"data_sent", s.data_sent_});
-    send->set_waiting_on_connection(true);
-    // Held back by the admission budget alone: it waits for pacing credit.
-    s.blocked_.push(id_, admission && connection_limit > 0 && send->pending().offset() < send->max_data());
+    start_waiting(id_, *send, s.blocked_, budget);
     return std::unexpected(StreamWriteError::blocked());
   }
 
   // Read before the write, so that queue_pending() is called just when the stream goes from
   // nothing pending to something pending.
   const bool was_pending = send->is_pending();
-  auto outcome = send->write(source, limit);
+  auto outcome = send->write(source, budget.limit());
   // A failed write leaves the counters and the blocked queue as they were.
   if (!outcome) return outcome;
-  send->set_waiting_on_connection(false);
-  s.blocked_.remove(id_);
+  stop_waiting(id_, *send, s.blocked_);
   s.data_sent_ += outcome->bytes;
   s.unacknowledged_bytes_ += outcome->bytes;
-  if (admission) admission->on_write_accepted(outcome->bytes, allowance, connection_limit);
+  if (admission) admission->on_write_accepted(outcome->bytes, budget.allowance, budget.connection_limit);
   VLOG_TRACE(STREAMS_LOG_TARGET, "wrote " + std::to_string(outcome->bytes) + " bytes",
              {"stream", id_.value()});
   if (!was_pending && send->is_pending()) s.queue_pending(id_, *send);
@@ -84,8 +148,7 @@
   if (send == nullptr) return std::unexpected(StreamFinishError::closed_stream());
   const bool was_pending = send->is_pending();
   if (auto finished = send->finish(); !finished) return finished;
-  send->set_waiting_on_connection(false);
-  state_.blocked_.remove(id_);
+  stop_waiting(id_, *send, state_.blocked_);
   if (!was_pending) state_.queue_pending(id_, *send);
   return {};
 }
@@ -100,8 +163,7 @@
   send->reset();
   // The stream leaves both queues, since what remains to be sent is the reset frame noted in
   // pending_.
-  send->set_waiting_on_connection(false);
-  state_.blocked_.remove(id_);
+  stop_waiting(id_, *send, state_.blocked_);
   state_.pending_.remove(id_);
   pending_.reset_stream.emplace_back(id_, error_code);
   return {};
@@ -150,7 +212,7 @@
   // Once the final size is known the record can go; otherwise it stays, so that data still
   // arriving can be accounted for.
   if (recv->final_size()) state_.free_recv(id_, std::move(found->second.record));
-  if (state_.return_read_credit(stopped->read_credits)) pending_.max_data = true;
+  return_connection_credit(stopped->read_credits, state_, pending_);
   return {};
 }
 
@@ -173,32 +235,26 @@
 // After a reset or the end, further calls repeat the same answer without touching recv_, which has
 // been given away by then. Calling this after finalize() aborts the process.
 std::expected<std::optional<Chunk>, StreamReadError> Chunks::next(std::size_t max_length) {
-  switch (read_state_) {
-    case ReadState::Reset: return std::unexpected(StreamReadError::reset(reset_code_));
-    case ReadState::Finished: return std::nullopt;
-    case ReadState::Completed: std::abort();  // a finalized read is over
-    case ReadState::Readable: break;
-  }
-  if (auto chunk = recv_->assembler().read(max_length, ordered_)) {
-    read_ += chunk->bytes.size();
-    return chunk;
-  }
-  const RecvState& recv_state = recv_->state();
-  if (recv_state.kind == RecvState::Kind::ResetRecvd) {
-    read_state_ = ReadState::Reset;
-    reset_code_ = recv_state.error_code;
+  if (read_state_ == ReadState::Completed) std::abort();  // a finalized read is over
+  if (read_state_ == ReadState::Readable) {
+    if (auto chunk = recv_->assembler().read(max_length, ordered_)) {
+      read_ += chunk->bytes.size();
+      return chunk;
+    }
+    const RecvState& recv_state = recv_->state();
+    if (recv_state.kind == RecvState::Kind::ResetRecvd) {
+      read_state_ = ReadState::Reset;
+      reset_code_ = recv_state.error_code;
+    } else if (fully_read(*recv_)) {
+      read_state_ = ReadState::Finished;
+    } else {
+      return std::unexpected(StreamReadError::blocked());
+    }
+    // Reset or finished, the stream is over and its record is given away, once.
     state_->free_recv(id_, std::move(recv_));
-    return std::unexpected(StreamReadError::reset(reset_code_));
-  }
-  const auto final_size = recv_->final_size();
-  // Having the last byte is not enough. With a final size of 100 and bytes 60 to 80 missing, an
-  // unordered reader has consumed at most 80, so the result is blocked rather than finished.
-  if (final_size && *final_size == recv_->end() && *final_size == recv_->assembler().bytes_consumed()) {
-    read_state_ = ReadState::Finished;
-    state_->free_recv(id_, std::move(recv_));
-    return std::nullopt;
-  }
-  return std::unexpected(StreamReadError::blocked());
+  }
+  if (read_state_ == ReadState::Reset) return std::unexpected(StreamReadError::reset(reset_code_));
+  return std::nullopt;
 }
 
 // Returns true if it flagged a frame for sending. Later calls, including the destructor's, return
@@ -211,10 +267,7 @@
   bool hint = false;
   for (Dir dir : {Dir::Bi, Dir::Uni}) {
     const std::size_t d = StreamsState::index(dir);
-    // A new limit is announced once it is ahead by more than an eighth of the concurrency limit:
-    // for 100 streams, 100 / 8 is 12, so 13 are needed. This avoids a frame for each closed
-    // stream.
-    if (s.peer_stream_limit_[d] - s.announced_peer_limit_[d] > s.peer_concurrency_limit_[d] / 8) {
+    if (stream_limit_due(s.peer_stream_limit_[d], s.announced_peer_limit_[d], s.peer_concurrency_limit_[d])) {
       pending_->max_stream_id[d] = true;
       hint = true;
     }
@@ -228,10 +281,7 @@
     }
     s.recv_.emplace(id_, StreamsState::RecvSlot{std::move(recv_), true});
   }
-  if (s.return_read_credit(read_)) {
-    pending_->max_data = true;
-    hint = true;
-  }
+  if (return_connection_credit(read_, s, *pending_)) hint = true;
   return hint;
 }
 
